When the fake bus sockets used by the command-line tests cannot be set up, the test output hardly says why. A failed system call shows only -1 against 0, a temporary directory that cannot be made hands a null pointer to a string, and a path too long for a socket address is silently cut. Each of these failures should state its reason, so that an environment problem is not mistaken for a fault in the tool.

The SilentSocket constructor depends on the machine in several ways: it needs a writable temporary directory, a path that fits into sun_path, and working socket(), bind() and listen() calls. Today only bind() and listen() are checked, and their EXPECT_EQ shows the result -1 where 0 is wanted, without errno. The result of socket() is not checked at all, so a failure there first shows up as a failing bind(). HandMadeBus calls listen() again on the same socket, with the same bare check. In each case the reason is known at that moment and then lost.

The two steps before the system calls are worse. g_dir_make_tmp() gets nullptr for its error, and its result goes straight into std::string. If TMPDIR names a directory that does not exist, the result is null, and building a string from it is undefined behaviour; at best the standard library throws an exception that says nothing about the directory. With an ErrorSlot, the constructor can record GLib's own message instead, which gives the cause. The other step is g_strlcpy(), whose return value is ignored although the comment beside it says that the path has to fit.

A long TMPDIR shows what that does. On Linux, sun_path has 108 bytes, so 107 are usable. With a TMPDIR of 85 characters, the full path has 120, and the copy ends right after "virtual-input-silent-". Today bind() then creates a file of that name in TMPDIR itself, while address() and the destructor go by the full path. The file stays behind, and the next run's bind() fails because the name is taken, reported as -1 against 0. With the length checked, the first run already fails with the limit of 107 bytes and the full path, and no such file is created. This makes the test stricter about a cut path, which is right, because the constructor's own comment already requires the path to fit.

I keep the approach of recording failures and not throwing, since the constructor already does that. For the directory and the length, a plain return after ADD_FAILURE() is enough, because nothing after them can work. The object then counts as constructed and its destructor runs, so g_rmdir() must be skipped when there is no directory. Closing descriptor -1 and unlinking a path that does not exist merely fail, as their results are ignored. For the system calls, I stream g_strerror(errno) into the existing expectations. It comes first in each message, ahead of the path or address, so that building those strings cannot disturb errno. A failed bind() on a used name then also says that the address is in use.

When setup succeeds, nothing changes: the same directory, path, descriptor and backlog of 8 come out, and the existing checks on the calls stay. I see no need for a separate test, because provoking these failures would mean damaging the environment in which the other tests run. The comment that promises a listening socket after construction has to be narrowed to the case where no failure was recorded.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -430,27 +431,41 @@
 class SilentSocket {
  public:
   // Puts the socket into a new directory of its own, so that bind() cannot meet a file left by
-  // another run. When the constructor returns, the socket is listening and its address can be
-  // given to a client at once.
-  SilentSocket() : directory_(g_dir_make_tmp("virtual-input-silent-XXXXXX", nullptr)) {
+  // another run. When the constructor returns without having recorded a failure, the socket is
+  // listening and its address can be given to a client at once.
+  SilentSocket() {
+    ErrorSlot error;
+    directory_.reset(g_dir_make_tmp("virtual-input-silent-XXXXXX", error.out()));
+    if (!directory_) {
+      ADD_FAILURE() << "no directory for the socket: " << error.get()->message;
+      return;
+    }
     path_ = std::string(directory_.get()) + "/socket";
     // Zeroed so that whatever follows the path in sun_path is NUL: bind() below is given the size
     // of the whole structure, not the length of the path.
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The path has to fit into sun_path with its NUL, since g_strlcpy() cuts what does not, while
-    // address() and the destructor go by the full path_.
-    g_strlcpy(address.sun_path, path_.c_str(), sizeof address.sun_path);
+    // address() and the destructor go by the full path_. It returns the length of the full path.
+    if (g_strlcpy(address.sun_path, path_.c_str(), sizeof address.sun_path) >=
+        sizeof address.sun_path) {
+      ADD_FAILURE() << "the socket's path is longer than " << (sizeof address.sun_path - 1)
+                    << " bytes (is TMPDIR too long?): " << path_;
+      return;
+    }
     // Close-on-exec keeps the socket out of the programs that the test starts. A child that
     // inherited it would hold it open after the destructor has closed it here.
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // An ASSERT_ macro contains a return statement that a constructor cannot have, so a failure is
-    // recorded here and the construction goes on.
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // recorded here and the construction goes on. errno is read first in each message, before
+    // anything else there can change it.
+    EXPECT_GE(fd_, 0) << g_strerror(errno) << ", creating the socket";
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+        << g_strerror(errno) << ", binding " << path_;
     // The kernel completes a connection as long as the backlog of 8 has room, without any
     // accept(). The client's connect() therefore succeeds, and what it waits for in vain is the
     // answer to its first line.
-    EXPECT_EQ(listen(fd_, 8), 0);
+    EXPECT_EQ(listen(fd_, 8), 0) << g_strerror(errno) << ", listening on " << path_;
   }
   // The destructor closes the descriptor and removes the files, so exactly one object may own
   // them.
@@ -461,7 +476,8 @@
   ~SilentSocket() {
     close(fd_);
     g_unlink(path_.c_str());
-    g_rmdir(directory_.get());
+    if (directory_)
+      g_rmdir(directory_.get());
   }
   // In the form that DBUS_SYSTEM_BUS_ADDRESS takes. It leads somewhere only while this object
   // lives.
@@ -487,7 +503,7 @@
       : first_answer_(std::move(first_answer)), message_(std::move(message)) {
     // The socket listens before the thread runs, so a client may connect as soon as the
     // constructor is done: it waits in the backlog until serve() accepts it.
-    EXPECT_EQ(listen(socket_.fd(), 8), 0);
+    EXPECT_EQ(listen(socket_.fd(), 8), 0) << g_strerror(errno) << ", listening on " << address();
     // Started last, when the members that serve() reads have their values.
     server_ = std::thread(&HandMadeBus::serve, this);
   }
